The bullet checks in the character-on-physics tests each cover one side of the question. A character behind a wall keeps its health, but nothing shows that the same shot would have reached it without the wall. A car is hit away from its centre, but nothing shows that a bullet passing beside or over it does no harm. Please cover those counterparts, and add a case with low cover that a bullet clears at one height and hits at a lower one. A gun that never hits, or a hit area that is too large, should then fail the tests.

In WallsStopWalksAndBullets the only evidence about bullets is that Shoot succeeds and that behind.health is still 100. The comment says that the wall alone keeps the bullet from the character behind it, but the test never proves that. If the shooter had ended up facing another way, or if the bullet were lost for some other reason, the health would also be 100 and the test would pass. An assertion that nothing happened needs a partner in which the same setup does make something happen.

AHolderIsHitWhereverItsCollidersAre has the opposite weakness. It fires one shot and expects 80 health on the car. That shows a hit away from the car's centre, but it says nothing about where hits end. An implementation that damaged the car for any shot in its general direction would satisfy it just as well.

Each of these counterparts needs a second shot from the same gun, and that raises the question of timing. A gun fires at most fireRate times a second, so an immediate second call to Shoot is refused. The default rate is 4, which means at least 0.25 s between shots. I therefore want one fixture helper that waits, fires and reports the damage done to one holder. It advances by 2.0 / fireRate, which is 0.5 s at the default, so frame rounding cannot bring the shot in too early. It also reads the health after the wait and directly before the shot, so the result belongs to that shot alone. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on Shoot instead, and a refused shot therefore cannot pass as a clean miss.

For the wall, the simplest counterpart is to deactivate it and fire again. A collider is in the physics world only while it is enabled and active, so SetActive(false) takes it out and leaves everything else as it was. Building a second scene without a wall would be the alternative, but then the two shots would differ in more than the wall. Under the present lines the test ends with behind.health at 100. With the new lines the next shot takes pistol.damage from it, which is the default 10, and leaves 90.

For the car, I move the shooter to x = 0, where the line of fire passes 0.75 m beside the box, and expect no damage. Then I put it back at x = 1 and raise aimHeight to 2, half a metre above the roof at y = 1.5, and again expect no damage. Two misses in a row could also mean that the gun has stopped working, so the sequence ends with aimHeight back at 1 and expects pistol.damage. The first shot still leaves the car at 80, and the last one takes it to 60.

Low cover belongs with these cases, because it combines the two questions: whether the bullet is stopped depends on the collider's real height and not merely on something standing in between. A box with its top at y = 1 stands between a gunman and a target at z = 8. At an aim height of 1.4 the bullet passes over the cover and does the gun's damage. At 0.7 it runs into the box and does none. Both heights are on the target's body, so only the cover can make the difference. MakeGunman in the shared fixture already equips a gun at once, so this test needs little setup.

One point still has to be checked when the tests run. The shooter in the wall test comes from PhysicalCharacter and carries a capsule collider of its own, so its bullet starts inside that capsule. The program probably ignores the shooter's own collider, as a player could otherwise hit nobody. The check with the wall gone is the one that would expose a mistake there, which is a further reason to have it.

The existing assertions keep their values and their order, and the new shots come after them. The only existing line that needs another form is the one that makes the wall, because the test now has to keep a reference to it.

@@ -40,6 +40,15 @@
         o.AddComponent<Rigidbody>().SetFreezeRotation(true);
         return o.AddComponent<ThirdPersonController>();
     }
+    /// Fires the equipped gun once more and returns the health the shot took from `target`.
+    float DamageOfNextShot(ItemManager& items, const CharacterHealth& target) {
+        // Twice the pause the fire rate asks for, so the gun is ready whatever the frames add up to.
+        engine.Advance(2.0 / items.EquippedItem()->fireRate);
+        const float before = target.health;
+        // A refused shot does no damage either and must not pass for a miss.
+        EXPECT_TRUE(items.Shoot());
+        return before - target.health;
+    }
 };
 
 TEST_F(OnPhysics, CharactersStandOnFloorsAndFallOffTheirEdges) {
@@ -59,7 +68,7 @@
 }
 
 TEST_F(OnPhysics, WallsStopWalksAndBullets) {
-    Box("Wall", {0, 1.5f, 5}, {10, 3, 0.4f});  // faces at z = 4.8 and 5.2
+    GameObject& wall = Box("Wall", {0, 1.5f, 5}, {10, 3, 0.4f});  // faces at z = 4.8 and 5.2
     ThirdPersonController& c = PhysicalCharacter("Character", {0, 0, 0});
     c.SetMoveInput(0.f, 1.f);
     engine.Advance(4.0);
@@ -79,6 +88,10 @@
     ThirdPersonController& behind = MakeCharacter("Behind", {0, 0, 8});
     ASSERT_TRUE(items.Shoot());
     EXPECT_FLOAT_EQ(behind.health, 100.f);
+
+    // The same shot without the wall hits, so it was the wall that stopped the first one.
+    wall.SetActive(false);
+    EXPECT_FLOAT_EQ(DamageOfNextShot(items, behind), pistol.damage);
 }
 
 TEST_F(OnPhysics, AHolderIsHitWhereverItsCollidersAre) {
@@ -98,6 +111,28 @@
     engine.Frames(1);
     ASSERT_TRUE(items.Shoot());
     EXPECT_FLOAT_EQ(carHealth.health, 80.f);
+
+    // The hit area ends where the box ends: 0.75 m beside it, and half a metre above its roof, the
+    // bullet passes.
+    shooter.transform().SetPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(DamageOfNextShot(items, carHealth), 0.f) << "beside the car";
+    shooter.transform().SetPosition({1, 0, 0});
+    items.aimHeight = 2.f;
+    EXPECT_FLOAT_EQ(DamageOfNextShot(items, carHealth), 0.f) << "over the car";
+    // Back in the first line of fire the gun still hits, so the misses were real ones.
+    items.aimHeight = 1.f;
+    EXPECT_FLOAT_EQ(DamageOfNextShot(items, carHealth), pistol.damage);
+}
+
+TEST_F(OnPhysics, LowCoverStopsOnlyTheBulletsBelowItsTop) {
+    Box("Cover", {0, 0.5f, 5}, {10, 1, 0.4f});  // top at y = 1
+    Gunman gunman = MakeGunman("Character", {0, 0, 0}, gun_kind::kPistol);
+    ThirdPersonController& behind = MakeCharacter("Behind", {0, 0, 8});
+    // Both heights are on the target's body, so the cover alone makes the difference.
+    gunman.items->aimHeight = 1.4f;
+    EXPECT_FLOAT_EQ(DamageOfNextShot(*gunman.items, behind), gunman.gun->damage);
+    gunman.items->aimHeight = 0.7f;
+    EXPECT_FLOAT_EQ(DamageOfNextShot(*gunman.items, behind), 0.f);
 }
 
 TEST_F(OnPhysics, ARopeHooksTheSurfaceInItsAim) {
